The Bivant tests do not cover a chosen exam whose file does not exist. Add a case where such a choice ends as a missing exam, opens no map and names the absent file. Also check that the completed Bivant comparison reports no exam error.

The Bivant comparison of "OD - Central01" and "OD - Regular01" checks that `resposta.resultado` is `Concluido`, then looks at the window script. It never looks at the rest of the answer. `RespostaMultiExame` also carries `arquivo` and `erro`, and its result enum has `ExameFaltando` for a chosen exam whose file does not exist. This can happen in practice, because the exam list holds names and a file can disappear before the user confirms the choice. If that path broke, these tests would not notice.

I cover it through the real choice window instead of calling the module's entries directly, because the answer written by the window decides which files are looked up. The list holds "OD - Central01", which exists, and "OD - Ausente01", an invented name. Making only one exam absent lets the test say which name `arquivo` must contain. With both absent, the expected name would depend on the order in which the files are checked. I look for the name inside `arquivo` and do not compare the whole string, since the declaration only promises the missing file and does not say whether it is a full path.

With the list "OD - Central01" and "OD - Ausente01", the new case picks the first as A and the second as B and presses `btnOk`. It expects `ExameFaltando` and an `arquivo` containing "OD - Ausente01". The script expects no second window, so a difference window opened by mistake should be recorded in `falhas`. The case relies on the demo folder having no exam with the invented name, which is very probably so.

For the opposite outcome, the completed comparison now also expects `resposta.erro` to be empty. Today an answer with `Concluido` and a filled `erro` would pass there; with the new check it fails and prints the `motivo`. I do not check `erro` in the missing-file case, because the declaration does not say whether it is filled there.

@@ -196,6 +196,7 @@
     });
     r.inicia();
     const auto resposta = Executa("Bivant", {"OD - Central01", "OD - Regular01", "OD - Irregular01"});
+    EXPECT_FALSE(resposta.erro) << resposta.erro->motivo;
     EXPECT_EQ(resposta.resultado, vk::ResultadoMultiExame::Concluido);
     EXPECT_TRUE(r.falhas.empty()) << r.falhas.front();
     EXPECT_TRUE(r.concluido());
@@ -207,6 +208,26 @@
     r.espera("frmEscolhaExames", [](QWidget *w) { Clica(w, "btnCancelar"); });
     r.inicia();
     EXPECT_EQ(Executa("Bivant", {"OD - Central01", "OD - Regular01"}).resultado, vk::ResultadoMultiExame::Recusado);
+    EXPECT_TRUE(r.falhas.empty()) << r.falhas.front();
+    EXPECT_TRUE(r.concluido());
+}
+
+TEST(ModulosMultiExame, ExameEscolhidoSemArquivoTerminaSemMapaComONomeDele)
+{
+    // Listed, but its file is gone by the time it is chosen: no map opens.
+    Roteiro r;
+    r.espera("frmEscolhaExames", [](QWidget *w) {
+        auto *a = w->findChild<QComboBox *>("cmbExameA");
+        auto *b = w->findChild<QComboBox *>("cmbExameB");
+        ASSERT_TRUE(a && b);
+        a->setCurrentText("OD - Central01");
+        b->setCurrentText("OD - Ausente01");
+        Clica(w, "btnOk");
+    });
+    r.inicia();
+    const auto resposta = Executa("Bivant", {"OD - Central01", "OD - Ausente01"});
+    EXPECT_EQ(resposta.resultado, vk::ResultadoMultiExame::ExameFaltando);
+    EXPECT_NE(resposta.arquivo.find("OD - Ausente01"), std::string::npos) << resposta.arquivo;
     EXPECT_TRUE(r.falhas.empty()) << r.falhas.front();
     EXPECT_TRUE(r.concluido());
 }
